The fuzz driver repeats its own set-up work. Connections and ghosts are registered and put in the root group by the same hand-written steps in several places. The pump decodes captured datagrams from hex text, although the test support already hands them out parsed. `feed` builds its target connection inline, ahead of the work on the input itself. A change to any of these steps has to be found and repeated, and a missed copy would let captured seeds and fuzzed state drift apart. Give each step one home, with the same traffic, object order and results as today.

The driver does two jobs, feeding one input and capturing seed packets, and both depend on building the same state. That state is currently built by short runs of statements that appear more than once. I want each of those runs to exist once, so that seeds and inputs cannot diverge because somebody adjusted one copy and missed the other. Nothing about what the driver sends or reports should move.

The most frequent repetition is calling `registerObject` and then `Sim::getRootGroup()->addObject`. It appears for the client half in `makeLocalPair`, for the ghosts in `warmUp`, for the networked connection in `feed`, and for the fresh ghost in `ghostTraffic`. The test support header declares `adopt(SimObject*)`, documented as registering an object and putting it in the root group, which is the same pair of steps in the same order. I use it in all four situations rather than writing another local wrapper.

Ghost creation repeats more than that pair. Both `warmUp` and `ghostTraffic` allocate a `TestGhost`, register it, add it to the root group, set its value and push its id onto `gWarmObjects`. The only difference is the text, "warm" or "fresh". I fold this into `addWarmGhost`, which takes the text and returns the ghost. The remark that the base scope query walks the root group moves to its comment, because that is the reason the group matters.

Returning the ghost also simplifies the scope object. Today the loop runs for `i` equal to 0, 1 and 2 and keeps the first ghost through a null check on `scope`. The new lines create the first ghost directly as `scope` and then loop for `i` equal to 1 and 2. There are still three ghosts, all with the value "warm", and the first one created is still what `setScopeObject` receives. Creation order matters because it fixes the ids and the order of `gWarmObjects`, so I keep it exactly.

The ghost-always object in `warmUp` stays as it is. It is created by class name, only registered, and never added to the root group, so sending it through `adopt` would change where it lives. It looks like the ghost code at first glance, but treating it as another copy would be a mistake.

The second repetition is in `pump`. It takes the captured text, reads a destination and a hex string from a stream, and converts each pair of hex digits with `strtoul`. `NetDouble::takeDatagrams` is documented as returning the same captured sends since the last call, already parsed into `to` and `bytes`. Decoding the double's private text format a second time ties this driver to a detail that it has no need to know.

Take a captured line `IP:10.0.0.2:28000 1a00`. The present code reads the destination, decodes 0x1a and 0x00, sees that the destination equals `aText`, and posts two bytes with `b` as the sender. With the parsed form, `d.to` is the same destination, `d.bytes` holds the same two bytes, and the same comparison selects `b`. Anything addressed elsewhere is still posted as coming from `a`.

Termination of the pump must not shift either. Now the `any` flag stays false when nothing was read, and the function returns. An empty vector says the same thing, so I test it before posting. Each round still takes all captured sends before it posts the first one, so replies provoked by a post wait for the next round, and the limit of 20 rounds is untouched. With the stream gone, `<sstream>` has no remaining use and its include goes too.

In `feed`, choosing and preparing the target takes up the middle of the function and mixes two quite different set-ups. I move that into `makeTarget`, which gets the mode and the two addresses. For modes 0 and 1 it makes a local pair, picks the server or client half, and only then runs `warmUp`, because that is the current order. For modes 2 and 3 it connects a fresh `TestConnection` to `known` and pumps the handshake.

I considered taking the target after the warm-up, since that would read a little more naturally. The remote half is currently looked up before any traffic runs, though, and traffic can run arbitrary connection code, so moving the lookup could change which pointer comes back. A refactor should not open that question. For the same reason I leave the null handling alone: `feed` still checks `target` before using it, as it does now.

The address `IP:10.0.0.2:28000` is written twice in `feed`, once for `parseAddress` and once as the text that `pump` compares destinations with. If the two ever disagreed, every datagram would be posted as coming from the wrong end and the handshake would probably never finish. One constant, `kKnownText`, now serves both. The other address appears once, so it stays a literal.

`ghostTraffic` also creates events by class name in two cases, each time with `ConsoleObject::create`, a cast to `NetEvent` and a conditional `postNetEvent`. `postNewEvent` holds that sequence, including the quiet skip when the class yields no event. The `GhostAlwaysObjectEvent` still goes out before its `GhostAlwaysBegin` message, and the two `FileChunkEvent` posts still fall between `DownloadSize` and `RequestNextDownload`. Case 0 no longer needs braces, because it declares no ghost of its own, and it still changes the existing ghosts before adding the fresh one.

In `capturePackets` the element count of `kTraffic` is spelled out as a `sizeof` division three times, once with a cast. I name it `kScriptTraffic`, next to its use and parallel to `kGhostTraffic`. If `k` equals that count, the present code calls `ghostTraffic` with 0, and the new expression `k - kScriptTraffic` gives 0 as well. The loop bound is the same sum, so no seed is lost or reordered.

No new test is needed for a change that keeps behaviour, but the existing ones cover the right things. The fuzz tests call `feed` and `capturePackets` and require minimum growth in `handledSeen` and `errorsSeen`, so a set-up that stopped reaching the receiver would probably show there. If I wanted a sharper check, I would compare the captured packets before and after byte for byte, since ghost order, ids and event order all feed into them. The one thing I still have to confirm is that `adopt` does nothing beyond its documented two steps.

@@ -2,8 +2,6 @@
 #include "netFuzzDriver.h"
 
 #include <string.h>
-
-#include <sstream>
 
 #include "console/console.h"
 #include "net/netInterface.h"
@@ -17,8 +15,7 @@
 // The local pair of one input: the client half (the server half is its remote connection).
 TestConnection* makeLocalPair() {
   TestConnection* c = new TestConnection;
-  c->registerObject();
-  Sim::getRootGroup()->addObject(c);
+  adopt(c);
   const U32 id = c->getId();
   c->connectLocal();
   return dynamic_cast<TestConnection*>(Sim::findObject(id));
@@ -26,6 +23,22 @@
 
 // Objects the warm-up ghosts; deleted with the input.
 std::vector<U32> gWarmObjects;
+
+// A new TestGhost with this value, deleted with the input. It goes into the root group, which
+// the base scope query walks.
+TestGhost* addWarmGhost(const char* value) {
+  TestGhost* g = new TestGhost;
+  adopt(g);
+  g->setValue(value);
+  gWarmObjects.push_back(g->getId());
+  return g;
+}
+
+// Posts a new event of the class with this name (nothing when it is no event class).
+void postNewEvent(NetConnection* connection, const char* className) {
+  if (NetEvent* e = dynamic_cast<NetEvent*>(ConsoleObject::create(className)))
+    connection->postNetEvent(e);
+}
 
 // A little traffic first, so the receiver has sequences, strings, events and ghosts in flight:
 // ghosting runs with a ghost-always object and three TestGhosts (the first is the scope object),
@@ -38,16 +51,9 @@
       always->registerObject();
       gWarmObjects.push_back(always->getId());
     }
-    TestGhost* scope = nullptr;
-    for (U32 i = 0; i < 3; i++) {
-      TestGhost* g = new TestGhost;
-      g->registerObject();
-      Sim::getRootGroup()->addObject(g);  // the base scope query walks the root group
-      g->setValue("warm");
-      gWarmObjects.push_back(g->getId());
-      if (!scope)
-        scope = g;
-    }
+    TestGhost* scope = addWarmGhost("warm");
+    for (U32 i = 1; i < 3; i++)
+      addWarmGhost("warm");
     server->setScopeObject(scope);
     server->activateGhosting();
     client->addMissingFile("fuzz/wanted.dat");
@@ -80,19 +86,32 @@
 // Delivers captured datagrams between the two addresses until nothing more is sent.
 void pump(const NetAddress& a, const char* aText, const NetAddress& b) {
   for (int round = 0; round < 20; round++) {
-    std::istringstream in(NetDouble::takeSent());
-    std::string to, hex;
-    bool any = false;
-    while (in >> to >> hex) {
-      any = true;
-      std::vector<U8> bytes;
-      for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(U8(strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
-      NetDouble::postPacket(to == aText ? &b : &a, bytes.data(), U32(bytes.size()));
-    }
-    if (!any)
+    const std::vector<NetDouble::Datagram> sent = NetDouble::takeDatagrams();
+    if (sent.empty())
       return;
-  }
+    for (const NetDouble::Datagram& d : sent)
+      NetDouble::postPacket(d.to == aText ? &b : &a, d.bytes.data(), U32(d.bytes.size()));
+  }
+}
+
+// The address the networked connection of modes 2 and 3 connects to.
+const char* const kKnownText = "IP:10.0.0.2:28000";
+
+// The connection an input is checked against: the server (mode 0) or client (mode 1) half of a
+// warmed-up local pair, otherwise a connection made to `known` through the net double.
+TestConnection* makeTarget(U32 mode, const NetAddress& known, const NetAddress& other) {
+  if (mode < 2) {
+    TestConnection* c = makeLocalPair();
+    TestConnection* target =
+        mode == 0 ? static_cast<TestConnection*>(c->getRemoteConnection()) : c;
+    warmUp(c);
+    return target;
+  }
+  TestConnection* c = new TestConnection;
+  adopt(c);
+  c->connect(&known);
+  pump(known, kKnownText, other);
+  return c;
 }
 
 }  // namespace
@@ -117,22 +136,10 @@
   const U32 mode = data[0] % 4;
   std::vector<U8> packet(data + 1, data + size);
   NetDouble::install();
-  TestConnection* target = nullptr;
   NetAddress known, other;
-  NetDouble::parseAddress("IP:10.0.0.2:28000", &known);
+  NetDouble::parseAddress(kKnownText, &known);
   NetDouble::parseAddress("IP:10.0.0.1:28001", &other);
-  if (mode < 2) {
-    TestConnection* c = makeLocalPair();
-    target = mode == 0 ? static_cast<TestConnection*>(c->getRemoteConnection()) : c;
-    warmUp(c);
-  } else {
-    TestConnection* c = new TestConnection;
-    c->registerObject();
-    Sim::getRootGroup()->addObject(c);
-    c->connect(&known);
-    pump(known, "IP:10.0.0.2:28000", other);
-    target = c;
-  }
+  TestConnection* target = makeTarget(mode, known, other);
   const U32 targetId = target ? target->getId() : 0;
   U32 lastSeq = 0;
   if (target) {
@@ -184,32 +191,25 @@
 // ghost-always event, a file's size and chunks, and a request.
 void ghostTraffic(U32 which, NetConnection* server) {
   switch (which) {
-  case 0: {
+  case 0:
     for (U32 id : gWarmObjects)
       if (TestGhost* g = dynamic_cast<TestGhost*>(Sim::findObject(id)))
         g->setA(S32(id));
-    TestGhost* g = new TestGhost;
-    g->registerObject();
-    Sim::getRootGroup()->addObject(g);
-    g->setValue("fresh");
-    gWarmObjects.push_back(g->getId());
-    break;
-  }
+    addWarmGhost("fresh");
+    break;
   case 1:
     if (!gWarmObjects.empty())
       if (SimObject* obj = Sim::findObject(gWarmObjects.back()))
         obj->deleteObject();
     break;
   case 2:
-    if (NetEvent* e = dynamic_cast<NetEvent*>(ConsoleObject::create("GhostAlwaysObjectEvent")))
-      server->postNetEvent(e);
+    postNewEvent(server, "GhostAlwaysObjectEvent");
     server->sendConnectionMessage(NetConnection::GhostAlwaysBegin, 9, 2);
     break;
   default:
     server->sendConnectionMessage(NetConnection::DownloadSize, 100, 0);
     for (U32 i = 0; i < 2; i++)
-      if (NetEvent* e = dynamic_cast<NetEvent*>(ConsoleObject::create("FileChunkEvent")))
-        server->postNetEvent(e);
+      postNewEvent(server, "FileChunkEvent");
     server->sendConnectionMessage(NetConnection::RequestNextDownload, 0, 0);
     break;
   }
@@ -228,17 +228,18 @@
       "commandToServer('FuzzHello', 'fmt %1 %2', 'a', 'b');",
   };
   std::vector<std::vector<U8>> packets;
-  for (U32 k = 0; k < sizeof(kTraffic) / sizeof(kTraffic[0]) + kGhostTraffic; k++) {
+  constexpr U32 kScriptTraffic = U32(sizeof(kTraffic) / sizeof(kTraffic[0]));
+  for (U32 k = 0; k < kScriptTraffic + kGhostTraffic; k++) {
     TestConnection* c = makeLocalPair();
     if (!c)
       continue;
     warmUp(c);
     NetConnection* server = c->getRemoteConnection();
-    if (k < sizeof(kTraffic) / sizeof(kTraffic[0])) {
+    if (k < kScriptTraffic) {
       Con::evaluate(kTraffic[k], false, nullptr);
       c->sendConnectionMessage(3, 77, 100);
     } else {
-      ghostTraffic(k - U32(sizeof(kTraffic) / sizeof(kTraffic[0])), server);
+      ghostTraffic(k - kScriptTraffic, server);
     }
     TestConnection::capture = &packets;
     netStep(8);
